The session smoke tests spell out the same setup details again and again. The paths of the programs and station directories are rebuilt from the temporary directory in the fixture and in the tests. Each test also repeats the window size and working directory when it starts its terminal session. If the layout or the way a session starts ever changes, several places must be changed in step, and one that is missed could check the wrong path. Please have the fixture settle these details once, so that the tests read as scenarios. What the tests run and check must stay the same.

The fixture keeps one path, `dir_`, and everything else is derived from it at the point of use. `dir_ / "programs"` appears when the directory is created, in the three symlinks, in the `programs =` line of STATION.INI, in `wrapped`, and in the test that removes MENU. `dir_ / "station"` appears just as widely, often with a `.string()` attached. None of this is wrong today, but the directory layout is a decision of `SetUp`, and so far every user of the fixture has to know it.

The second repetition is the way a session starts. Each test writes `TmuxSession t(wrapped(...), 80, 25, (dir_ / "station").string())`, and only the program name differs. The working directory there is more than a convenience. The shell command writes `before` and `after` with relative names, and `expect_restored` looks for them in the station directory. So `wrapped` works only if the caller passes the matching directory, and nothing in `wrapped` says so. A new test that left out the last argument would have its snapshots written somewhere else, and it would fail with a timeout that explains little.

I therefore want the command and its working directory in one place. A fixture method `start` takes the program name and returns the session, already sized and running in the station directory. It absorbs `wrapped`, because the starts in the tests are what used that string. With `start` the coupling between the relative snapshot names and the directory sits inside one expression, where it can be read at a glance.

Returning a `TmuxSession` needs a little care, because the class deletes its copy constructor and has no move constructor. Returning a prvalue and initialising `t` from the call is still valid: since C++17 the object is constructed directly in the caller's variable. The program's headers already default an `operator==`, which is C++20, so the language level is sufficient. The constructor is explicit, so `start` has to name the type in its return statement instead of returning a braced list. The session is still a local variable of the test, so its destructor still kills the private tmux server before `TearDown` deletes the directory.

For the paths I add `programs_` and `station_` beside `dir_` and set them right after the temporary directory is made. The data directory is needed only inside `SetUp`, so a local variable is enough for it. `dir_` stays a member because it is the root that holds the other directories, and the cleanup probably relies on it being empty when `SetUp` skips early. The new members are assigned after the skips, so they are empty in that case as well, and no test body runs then.

Two small helpers cover what the tests ask of the station directory. `station_bytes` reads a file there, which `expect_restored` needs three times for the terminal snapshots. `handoff_left` says whether HANDOFF.CVX exists, which two tests check after the menu or a failed start. Both are thin, but they replace path building in the middle of assertions, and the assertions then state what they mean. `read_host_file` returns an empty string for a missing file, so waiting for a non-empty `after` works exactly as it does now.

As an example, suppose `mkdtemp` yields `/tmp/cvx-session-Ab12Cd`. At present `wrapped("MENU")` gives a command that runs `'/tmp/cvx-session-Ab12Cd/programs/MENU'` between the two `stty -g` calls, and the test passes 80, 25 and `/tmp/cvx-session-Ab12Cd/station` itself. With the new lines `start("MENU")` builds the same command string and passes the same three values. STATION.INI likewise still begins with `programs = /tmp/cvx-session-Ab12Cd/programs`, followed by `drive.F = /tmp/cvx-session-Ab12Cd/data`. For the missing program, `fs::remove(programs_ / "MENU")` deletes the same symlink as before.

An obvious alternative is `DemoInstallation` in the tmux harness, which also lays out programs, data and station. It does not fit here. It links each program under its own name, whereas this fixture links ZRJA as ZQMT to stand in for item maintenance. It also needs `cvx_demodata` to be built and fills the data directory, so these tests would be skipped in more situations and would run against different data. Keeping the fixture and tidying it is the smaller and safer step.

I also considered moving the wait for the menu title, or the start check, into helpers. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on pressing keys in a session that never reached the menu. The `ASSERT_TRUE` lines therefore stay in the test bodies, including the one on `started()` in the first test. The only visible difference is in the wording of a failure: gtest prints the asserted expression, so a failed hand-off check names `handoff_left()` instead of the path.

No new test is needed, since these are the tests and their checks are unchanged. What should hold afterwards is that all three scenarios still compare the `before` and `after` snapshots and expect exit status 0 or 1 as they do now, and that the first and the last still look for the hand-off file in the station directory. It is also worth running them once on a machine with tmux and the programs built, because otherwise they skip and prove nothing about the new helpers.

@@ -24,40 +24,50 @@
     char tmpl[] = "/tmp/cvx-session-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    programs_ = dir_ / "programs";
+    station_ = dir_ / "station";
+    const fs::path data = dir_ / "data";
+    fs::create_directories(programs_);
+    fs::create_directories(station_);
+    fs::create_directories(data);
     // The programs directory holds the master and the menu, and ZRJA standing in for item
     // maintenance: it shows a line and returns to MENU.
-    fs::create_directories(dir_ / "programs");
-    fs::create_directories(dir_ / "data");
-    fs::create_directories(dir_ / "station");
-    fs::create_symlink(bin / "CORVANEX", dir_ / "programs" / "CORVANEX");
-    fs::create_symlink(bin / "MENU", dir_ / "programs" / "MENU");
-    fs::create_symlink(bin / "ZRJA", dir_ / "programs" / "ZQMT");
-    write_host_file((dir_ / "station" / "STATION.INI").string(),
-                    "programs = " + (dir_ / "programs").string() + "\ndrive.F = " + (dir_ / "data").string() +
+    fs::create_symlink(bin / "CORVANEX", programs_ / "CORVANEX");
+    fs::create_symlink(bin / "MENU", programs_ / "MENU");
+    fs::create_symlink(bin / "ZRJA", programs_ / "ZQMT");
+    write_host_file((station_ / "STATION.INI").string(),
+                    "programs = " + programs_.string() + "\ndrive.F = " + data.string() +
                         "\ndata_drive = F\ndata_path = \\\nuser_level = 5\ncompany_name = Smoke Test Ltd\n");
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // The program between two snapshots of the terminal settings, its exit status shown after it.
-  std::string wrapped(const char* program) const {
-    return "stty -g > before; '" + (dir_ / "programs" / program).string() +
-           "'; echo \"rc=$?\"; stty -g > after; exec sleep 60";
+  // Starts the program in the station's directory, between two snapshots of the terminal settings
+  // (the files before and after there), its exit status shown after it.
+  TmuxSession start(const char* program) const {
+    return TmuxSession("stty -g > before; '" + (programs_ / program).string() +
+                           "'; echo \"rc=$?\"; stty -g > after; exec sleep 60",
+                       80, 25, station_.string());
   }
+  // The contents of a file in the station's directory (empty when missing).
+  std::string station_bytes(const char* name) const { return read_host_file((station_ / name).string()); }
+  // Whether a context block still waits for a program to take it.
+  bool handoff_left() const { return fs::exists(station_ / "HANDOFF.CVX"); }
   void expect_restored(TmuxSession& t, const std::string& rc) {
-    const std::string station = (dir_ / "station").string();
     ASSERT_TRUE(t.wait_for_text("rc=")) << t.text();
     EXPECT_NE(t.text().find("rc=" + rc), std::string::npos) << t.text();
     EXPECT_EQ(t.format("#{alternate_on}"), "0");
     EXPECT_EQ(t.format("#{cursor_flag}"), "1");
-    ASSERT_TRUE(t.wait_for([&] { return !read_host_file(station + "/after").empty(); }));
-    EXPECT_EQ(read_host_file(station + "/after"), read_host_file(station + "/before")) << "terminal modes not restored";
+    ASSERT_TRUE(t.wait_for([&] { return !station_bytes("after").empty(); }));
+    EXPECT_EQ(station_bytes("after"), station_bytes("before")) << "terminal modes not restored";
   }
-  fs::path dir_;
+  fs::path dir_;  // the temporary directory, which holds the others
+  fs::path programs_;
+  fs::path station_;
 };
 
 TEST_F(SessionSmoke, MasterMenuProgramBackAndEscRestoresTheTerminal) {
-  TmuxSession t(wrapped("CORVANEX"), 80, 25, (dir_ / "station").string());
+  TmuxSession t = start("CORVANEX");
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.wait_for_text("Inventory Management Menu")) << t.text();
   EXPECT_NE(t.text().find("Smoke Test Ltd"), std::string::npos) << t.text();
@@ -67,14 +77,14 @@
   ASSERT_TRUE(t.wait_for_text("not part of the inventory module")) << t.text();
   t.keys({"Space"});
   ASSERT_TRUE(t.wait_for_text("Inventory Management Menu")) << t.text();
-  EXPECT_FALSE(fs::exists(dir_ / "station" / "HANDOFF.CVX"));  // taken by the menu
+  EXPECT_FALSE(handoff_left());  // taken by the menu
 
   t.keys({"Escape"});
   expect_restored(t, "0");
 }
 
 TEST_F(SessionSmoke, AProgramStartedWithoutTheBlockRestartsTheMaster) {
-  TmuxSession t(wrapped("MENU"), 80, 25, (dir_ / "station").string());
+  TmuxSession t = start("MENU");
   ASSERT_TRUE(t.wait_for_text("must be started from the menu")) << t.text();
   t.keys({"Space"});
   ASSERT_TRUE(t.wait_for_text("Inventory Management Menu")) << t.text();
@@ -83,11 +93,11 @@
 }
 
 TEST_F(SessionSmoke, AMissingProgramLeavesTheFatalMessageOnTheNormalScreen) {
-  fs::remove(dir_ / "programs" / "MENU");
-  TmuxSession t(wrapped("CORVANEX"), 80, 25, (dir_ / "station").string());
+  fs::remove(programs_ / "MENU");
+  TmuxSession t = start("CORVANEX");
   expect_restored(t, "1");
   EXPECT_NE(t.text().find("CORVANEX: Error code   81 occured at line"), std::string::npos) << t.text();
-  EXPECT_FALSE(fs::exists(dir_ / "station" / "HANDOFF.CVX"));
+  EXPECT_FALSE(handoff_left());
 }
 
 }  // namespace
